The external editor always gets the message file's name as its last argument, so an editor or wrapper script that wants options after the file cannot be configured. Let "@FILE@" in the editor command's arguments mark where the name goes. Commands without it must work as before.

When an external editor is used, the text after the first blank of the command becomes `arguments`, and the name of the message temp file is then joined to its end. The position is fixed: if `arguments` is empty the name stands alone, otherwise it follows after a blank. A user whose editor expects the file first and options after it, or whose wrapper script takes the file as a middle parameter, has no way to say so in the command.

I want a mark inside the command itself rather than a separate setting. The editor command is already free text, and a new setting would need room in a stored record. "@FILE@" follows the look of the "@OS@" macro that the program already uses in its tear line template. The joining moves into a small helper, which replaces the mark where it occurs and otherwise appends the name exactly as today. The quoting of a name that contains a blank stays ahead of that step, so the name remains one word wherever it lands.

Take the temp file `/tmp/MSG.TMP`. With the arguments `@FILE@ -w`, the editor now receives `@FILE@ -w /tmp/MSG.TMP`, with the mark passed on as a literal word; with the change it receives `/tmp/MSG.TMP -w`. With the arguments `-w` both give `-w /tmp/MSG.TMP`, and with no arguments both give just `/tmp/MSG.TMP`.

If the mark occurs more than once, each occurrence is replaced. The search continues behind the inserted name, because a path that itself contains "@FILE@" would otherwise be replaced again without end. The mark is matched in upper case only, and users should not put their own quotes around it, since a name with a blank already brings quotes. The internal editor, selected by "!", takes no arguments and is unaffected. A test should pin down the argument string for the mark at the start, in the middle and twice, for a command without it, and for a temp file name with a blank.

@@ -49,6 +49,21 @@
   return true;
 }
 
+// The editor's arguments with the name of the text file put in: in place of every "@FILE@", or at
+// the end when there is none. With the name "MSG.TMP", "@FILE@ -w" gives "MSG.TMP -w" and "-w"
+// gives "-w MSG.TMP".
+std::string EditorArguments(std::string arguments, const std::string& name) {
+  const std::string mark = "@FILE@";
+  size_t at = arguments.find(mark);
+  if (at == std::string::npos) return arguments.empty() ? name : arguments + " " + name;
+  while (at != std::string::npos) {
+    arguments.replace(at, mark.size(), name);
+    // The search goes on behind the inserted name, which could hold the mark itself.
+    at = arguments.find(mark, at + name.size());
+  }
+  return arguments;
+}
+
 // The preferences' editor wins over the configured one, and "!" selects the internal editor. The
 // current directory is put back because the editor may have changed it, which would break relative
 // paths.
@@ -68,7 +83,7 @@
     std::string arguments = blank == std::string::npos ? std::string() : command.substr(blank + 1);
     // The name is one word for the editor, blanks or not.
     const std::string name = s.tempFile.find(' ') == std::string::npos ? s.tempFile : "\"" + s.tempFile + "\"";
-    arguments += arguments.empty() ? name : " " + name;
+    arguments = EditorArguments(arguments, name);
     platform::RunProgram(program, arguments, false);
   }
   platform::ChangeDirectory(directory);
